The whole-song tests for the NES synthesizer render only with every channel audible. The `muted` setting promises that a channel is left out of the mix while its voices still play, and none of these tests checks that promise.

Please cover it here:
- a muted pulse channel leaves the other channel's samples exactly as if it played alone;
- the fixture song with all channels muted is silent but keeps its length and voice peaks;
- muting does not change the choice between NES and FM, including when a GS rhythm part is involved.

The existing checks must stay as strict as they are.

The settings describe `muted` as a bit mask: bit c leaves channel c out of the mix, and its voices still play. That is two promises at once. The samples must lose the channel, while everything derived from the voices, such as the peaks on the console and the choice of synthesizer, must stay as it was. The tests I am about to change build their settings with `TRIANGLE_PART`, `threads` or `FORCE_NES`, or take the defaults, so they exercise neither promise.

A regression here would be easy to make. An implementation that skips a muted channel's notes to save work would still produce a plausible mix, but it would lower the polyphony and could move a song from FM to NES. The opposite mistake, a channel that leaks into the mix, would leave the peaks correct and spoil only the samples. The tests therefore have to look at samples and peaks together.

For the samples I want an exact comparison, not a handful of chosen frames. The helper `first_difference` returns the index of the first frame where two renders differ, or the common length when none does. Comparing that index with the length tells whoever reads a failure where the divergence starts. `StereoFrame` is a plain struct of two `int16_t` fields with no equality operator, so the helper passes its own comparison to `std::mismatch`, which is why `<algorithm>` comes in.

Silence has a trap. The helper header that runs both passes resizes the sample area to the counted length before rendering, so an area that nobody wrote to is zero as well. A check for zeros alone would pass on a render that stopped at once. `expect_silence` therefore also expects `r.frames` to equal `r.samples.size()`, and the callers outside the two-note test check the frame count against the length they know.

The central new case holds note 69 on channel index 0 and note 60 on index 1, both at velocity 127, for 480 ticks at division 480. At the default tempo that is half a second, or 22050 frames at 44100 Hz. Muting one channel must give the same samples as a song that contains only the other note. I compare against a render of that shorter song because it needs no new hand-derived numbers and covers all 22050 frames.

As an example, take `heard` equal to 0. The mask is then 2, so only the note-60 channel is muted, and the expected samples are those of note 69 alone. For `heard` equal to 1 the mask is 1 and the roles swap. In both runs the console must still report `NES PSG=2音`, because the muted pulse voice goes on sounding as far as the voice count is concerned.

That comparison proves something only if the second note is audible when nothing is muted. The test therefore also renders the two-note song with the default settings and expects it to differ from the solo render somewhere. I do not pin the mixed values, because they depend on whether the mix truncates per channel or after summing. Checking that a muted half and the other muted half add up to the full mix would depend on the same detail, so I leave that out too. The last step mutes both channels with mask 3 and expects silence.

The fixture song is a good place for the full mask, because its comment lists pulse voices, triangle, noise drums and a GM System On under sounding notes. The reset matters most. `ChannelSetup` carries `muted`, and the table is documented to keep that setup for later resets. If a reset lost the mask, the part of the song after the System On would probably become audible, and a short two-note song would never show it.

With `muted` at 0xFFFF the fixture must still give `nes_model::kSongFrames` frames and the text `NES PSG=3音, TRIANGLE=2音, NOISE=1音`, with each sample at zero. The unmuted render keeps its sampled frames, its SHA-256 and its text check. The silent render sits inside the existing loop over 1 and 8 threads, so the mask is checked with the channels rendered one after another and side by side. The path and the peaks text are now needed twice, so both become named values before the loop.

The synthesizer choice needs its own cases. Today the table has two rows: `FORCE_NES` 8, which expects `NES PSG=0音` and nine FM voices, and `FORCE_NES` 9, which expects `NES PSG=9音` and no FM voices. I give each row a `muted` value and repeat both thresholds with channel index 0 muted. With threshold 8 and mask 1, the nine silent notes must still lead to `OPNA FM=9音`. If muted notes were dropped from the count, the peak would be 0 and the song would stay on the pulse voices, so this row catches that mistake.

The muted rows also expect silence. That extends the sample check to the FM side at threshold 8, where the muted notes play on a different renderer. I do not assert that the unmuted FM row is audible, because nothing in this test derives its level. Adding rows to `Case` is simpler than a second nested loop, and a `SCOPED_TRACE` names the threshold and mask when a row fails.

The GS rhythm case is the most delicate one, because the two passes disagree about part 11. The counting pass takes it for a ninth pulse voice and chooses FM, and the rendering pass then plays it on NES noise. I run the song with nothing muted, with the eight notes muted, with the rhythm part muted and with both muted. In each run the text must report `NES PSG=0音, TRIANGLE=0音, NOISE=1音` and `OPNA FM=8音`. Muting the rhythm part alone is the interesting run: a counting pass that ignored it would see 8 voices, which does not exceed the default threshold of 8, and would choose the NES instead.

Only the run with both parts muted must be silent, so the silence check depends on the mask. All four runs also expect 22050 frames, since 96 ticks at division 96 are again half a second. The run without muting keeps the two text checks that stand there today.

All of this stays within the test file, and the settings come from the existing `RunSettings`. `render_tracks` and `render_file` already take settings as their last parameter, so the new cases need no other way to render a song. The expected values rest on the documented meaning of `muted` and on figures the tests already assert. If one of the new cases fails, the first thing to check is whether the mask is applied to the mix or to the voices.

@@ -1,8 +1,11 @@
 // Whole songs through render_song on the NES synthesizer: hand-derived
-// samples of one pulse voice, a golden render of a richer song, and the
-// synthesizer that the counting pass chooses.
+// samples of one pulse voice, a golden render of a richer song, the
+// synthesizer that the counting pass chooses, and what muted channels leave
+// of such songs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
     const std::string path = dir.file("song.mid");
     EXPECT_TRUE(write_song_file(path, smf_file(0, division, tracks)));
     return render_file(path, settings);
+}
+
+// The first frame where two renders of one length differ, or that length
+// when none does.
+size_t first_difference(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b) {
+    const auto same = [](const StereoFrame& x, const StereoFrame& y) { return x.left == y.left && x.right == y.right; };
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
+// Every counted frame was rendered, and all of them are 0, 0. (The area is
+// zero before the rendering pass, so the zeros alone would prove little.)
+void expect_silence(const RenderedSong& r) {
+    EXPECT_EQ(r.frames, r.samples.size());
+    EXPECT_EQ(first_difference(r.samples, std::vector<StereoFrame>(r.samples.size())), r.samples.size());
 }
 
 TEST(NesRender, OnePulseVoiceThroughTheFilterAndPan) {
@@ -65,6 +82,33 @@
     }
 }
 
+TEST(NesRender, MutedChannelLeavesTheOtherAsIfAlone) {
+    // Two notes held together on channels 1 and 2. With one channel muted
+    // the mix is that of a song with the other note only, but both voices
+    // still play and count.
+    const uint8_t notes[] = {69, 60};
+    SmfTrack both;
+    both.note_on(0, 0, notes[0], 127).note_on(0, 1, notes[1], 127);
+    both.note_off(480, 0, notes[0]).note_off(0, 1, notes[1]);
+    const RenderedSong full = render_tracks({both}, 480);
+    RunSettings settings;
+    for (const uint8_t heard : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "note " << int{notes[heard]} << " heard");
+        SmfTrack t;
+        t.note_on(0, heard, notes[heard], 127).note_off(480, heard, notes[heard]);
+        const RenderedSong alone = render_tracks({t}, 480);
+        settings.muted = heard == 0 ? 2 : 1;
+        const RenderedSong r = render_tracks({both}, 480, settings);
+        ASSERT_EQ(alone.frames, 22050u);
+        ASSERT_EQ(r.frames, 22050u);
+        EXPECT_EQ(first_difference(r.samples, alone.samples), alone.samples.size());
+        EXPECT_LT(first_difference(full.samples, alone.samples), alone.samples.size());
+        EXPECT_NE(r.text.find("NES PSG=2音"), std::string::npos) << r.text;
+    }
+    settings.muted = 3;
+    expect_silence(render_tracks({both}, 480, settings));
+}
+
 TEST(NesRender, GoldenSong) {
     // tests/fixtures/nes_song.mid and its values (nes_model_values.h) are
     // produced by tests/support/nes_reference_model.py: pulse voices of all four duties
@@ -76,13 +120,16 @@
     // because the two implementations agree on every byte, and the model's
     // one-note case matches the hand-derived samples of the test above.
     // The same bytes on the calling thread alone and with the channels
-    // rendered side by side.
+    // rendered side by side. With all sixteen channels muted the voices still
+    // count and the mix is silent, also after the GM System On.
+    const std::string path = std::string(MELKORA_SOURCE_DIR) + "/tests/fixtures/nes_song.mid";
+    const std::string peaks = "NES PSG=3音, TRIANGLE=2音, NOISE=1音";
     RunSettings settings;
     settings.TRIANGLE_PART = 2;
     for (const uint32_t threads : {1u, 8u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         settings.threads = threads;
-        const RenderedSong r = render_file(std::string(MELKORA_SOURCE_DIR) + "/tests/fixtures/nes_song.mid", settings);
+        const RenderedSong r = render_file(path, settings);
         ASSERT_EQ(r.frames, nes_model::kSongFrames);
         ASSERT_EQ(r.samples.size(), nes_model::kSongFrames);
         for (const nes_model::Frame& f : nes_model::kSongFrameSamples) {
@@ -90,7 +137,14 @@
             EXPECT_EQ(r.samples[f.index].right, f.right) << f.index;
         }
         EXPECT_EQ(sha256_hex(r.samples.data(), r.samples.size() * sizeof(StereoFrame)), nes_model::kSongSha256);
-        EXPECT_NE(r.text.find("NES PSG=3音, TRIANGLE=2音, NOISE=1音"), std::string::npos) << r.text;
+        EXPECT_NE(r.text.find(peaks), std::string::npos) << r.text;
+
+        RunSettings all_muted = settings;
+        all_muted.muted = 0xFFFF;
+        const RenderedSong quiet = render_file(path, all_muted);
+        EXPECT_EQ(quiet.frames, nes_model::kSongFrames);
+        EXPECT_NE(quiet.text.find(peaks), std::string::npos) << quiet.text;
+        expect_silence(quiet);
     }
 }
 
@@ -101,15 +155,25 @@
     for (int n = 0; n < 9; ++n) t.note_off(n == 0 ? 96 : 0, 0, static_cast<uint8_t>(60 + n));
     struct Case {
         uint32_t force_nes;
+        uint16_t muted;
         const char* peaks;
     };
-    for (const Case& c : {Case{8, "NES PSG=0音"}, Case{9, "NES PSG=9音"}}) {
+    // Muted notes count towards the peak like any others.
+    const Case cases[] = {
+        {8, 0, "NES PSG=0音"}, {9, 0, "NES PSG=9音"}, {8, 1, "NES PSG=0音"}, {9, 1, "NES PSG=9音"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FORCE_NES " << c.force_nes << ", muted " << c.muted);
         RunSettings settings;
         settings.FORCE_NES = c.force_nes;
+        settings.muted = c.muted;
         const RenderedSong r = render_tracks({t}, 96, settings);
         EXPECT_EQ(r.frames, 22050u);
         EXPECT_NE(r.text.find(c.peaks), std::string::npos) << r.text;
         EXPECT_NE(r.text.find(c.force_nes == 8 ? "OPNA FM=9音" : "OPNA FM=0音"), std::string::npos) << r.text;
+        if (c.muted != 0) {
+            expect_silence(r);
+        }
     }
 }
 
@@ -124,9 +188,20 @@
     t.note_on(0, 10, 38, 100);
     t.note_off(96, 10, 38);
     for (int n = 0; n < 8; ++n) t.note_off(0, 0, static_cast<uint8_t>(60 + n));
-    const RenderedSong r = render_tracks({t}, 96);
-    EXPECT_NE(r.text.find("NES PSG=0音, TRIANGLE=0音, NOISE=1音"), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("OPNA FM=8音"), std::string::npos) << r.text;
+    // Muting either part or both changes nothing about that.
+    const uint32_t melody = 1u << 0, rhythm = 1u << 10;
+    for (const uint32_t muted : {0u, melody, rhythm, melody | rhythm}) {
+        SCOPED_TRACE(testing::Message() << "muted " << muted);
+        RunSettings settings;
+        settings.muted = static_cast<uint16_t>(muted);
+        const RenderedSong r = render_tracks({t}, 96, settings);
+        EXPECT_EQ(r.frames, 22050u);
+        EXPECT_NE(r.text.find("NES PSG=0音, TRIANGLE=0音, NOISE=1音"), std::string::npos) << r.text;
+        EXPECT_NE(r.text.find("OPNA FM=8音"), std::string::npos) << r.text;
+        if (muted == (melody | rhythm)) {
+            expect_silence(r);
+        }
+    }
 }
 
 }  // namespace
